The hostile input tests judge a bad input by a single start of the game. They promise that nothing stored before is lost, but never check that the game can be started again on the save folder it leaves behind. After a case passes, the game should start once more with the shipped assets. It should play on from the stored level, drop the earlier complaint and keep what was stored. Cases whose bad input is still there next time are exempt. Runs ended by a signal, and several refused starts in a row, need the same check.

The comment at the top of these tests promises that the game ends by itself, that the log names the fault, and that nothing stored before is lost. The first two can be judged from one start. The third is only half judged that way, because a save folder can look right to the test and still be one that the game stumbles over at its next start. For a player, that next start is what matters.

Today `EndsWithAClearErrorAndLosesNothingStored` starts the game once, checks how it ended, checks the log, calls the row's own `check` and finishes. `TermAndIntEndTheGameWithinAFrame` stops at a similar point: its last check is that `run.Save()` does not throw. That shows the file is valid JSON, but not that the game accepts it and carries on from the level it holds.

What I want is a second start in the same save folder, once the first has passed every check. The bad input has to be gone by then. When it was an unreadable save, the game should already have dealt with it. When it was a damaged copy of an asset, clearing `run.assets` is enough, because `Start` passes `--assets` only when that path is set. The second start then reads the shipped assets, which is also what a repaired install would give the player.

The expectations can be the same for every case, so they belong in one helper, `ExpectNextStartPlaysOn`. It reads the stored level and best score, starts the game for one level and requires an ordinary ending. It then requires that the log lacks the earlier complaint and names the stored level index, that the best score has not dropped, and that the files kept aside are the same ones as before.

Take a save that holds level index 4 and best score 330 after the first start. Under the present lines the row passes there, whatever the game would make of that save later. Under the new lines the second log must contain `(index 4)`. The stored level must then be 5 if the exit code is 0 and 4 if it is 1, and the best score must be at least 330.

I accept both 0 and 1 as exit codes for the second start. It may well play a different level from the first, and whether the bot wins that level is not what these tests are about. A refusal to start cannot hide behind exit code 1, because the log must still name the index of the level played. The stored level also has to agree with the exit code.

Some cases may end their first start with no `save.json` at all, for instance when the game refused to run and none was there before. Parsing a missing file would throw, so `SavedProgress` treats it as level 0 and best score 0. The second start is then expected to play index 0, which is right for a player who has nothing stored yet.

Two rows cannot take part. In the full disk row, the cause sits in the save folder itself and would produce the same complaint again. In the row with the largest level index, a won level stores 1,000,000,000 while the level played is index 999999999, so the stored index and the played index differ by design. I mark both with a `staysBad` field on `BadInput`.

An alternative is to let each row opt in, or to give each row a second callback. Almost every row would then carry the same extra entries, and a new row would silently miss the check if its author forgot them. With the second start as the default, only the exceptions need a mark, and that mark says why the row is different.

Starting twice on one `GameRun` means that the results of the first start must not leak into the second. A leftover exit code, signal or hung flag would make the second verdict meaningless, and a leftover time since the signal would describe the wrong start. I therefore reset all the result members at the top of `Start`. The comment on the struct also has to say that it describes the latest start.

The checks for a hang, a crash, a sanitizer report and an unexpected exit code are now needed in more than one test, so I move them into `ExpectEnded` with their messages unchanged. An `ASSERT` inside a helper returns only from that helper. The callers therefore ask `HasFatalFailure()` afterwards and return, which keeps the present behaviour of stopping at a hang or a crash.

The second start happens only if the test has no failure so far. Otherwise it would alter the save folder that somebody needs in order to understand the first failure. In the signal test the same condition guards the call without leaving the loop, so `SIGINT` is still tried after a failure under `SIGTERM`. The complaint that must be gone there is the one about `timeScaleWhenEditing`, since the case damages exactly that value in its copy of the assets.

Being able to start repeatedly also allows a case that one start cannot express: a player who keeps trying a damaged install. With the template's `name` set to 5, each of three starts must exit with 1, report the fault exactly once and leave the save unchanged. After that, a start with the shipped assets must play on from that save. This would catch a refusal that goes unnoticed the first time but wears the save down with repetition.

The cost is run time, since most cases now play one more level. Each start keeps its own limit of 120 seconds, so a hang in the second start is still caught and reported as one. If the test runner sets a tight timeout per case, that still has to be checked against two starts. The trace text `the next start` marks the helper's failures, so they cannot be mistaken for failures of the first start.

@@ -2,7 +2,9 @@
 // binary runs as a child process (its own save folder, and a copy of the assets where a
 // row damages one), under a time limit. Each row checks that the game ends by itself (no
 // hang) with an expected exit code (no crash), that the log says what was wrong and where,
-// and that nothing stored before is lost. In the sanitizer build the child is built with the
+// and that nothing stored before is lost. The game is then started once more on the same save
+// folder, with the shipped assets, and must play on from what is stored there (except where
+// the bad input would still be in its way). In the sanitizer build the child is built with the
 // sanitizers too, and any report it prints fails the row.
 #include <fcntl.h>
 #include <signal.h>
@@ -55,7 +57,8 @@
     return n;
 }
 
-// One run of the game: where it keeps its save and reads its data, and how it ended.
+// The game of one case: where it keeps its save and reads its data, and how its latest start
+// ended.
 struct GameRun {
     fs::path root;    // the case's own folder
     fs::path saves;   // XDG_DATA_HOME/landbrush
@@ -101,6 +104,14 @@
     // tests/support/NoLeakReports.cpp); such a run keeps every other sanitizer check.
     void Start(std::vector<std::string> args, std::chrono::seconds limit, int sig = 0,
                std::chrono::milliseconds signalAfter = {}, bool drawsThroughGl = false) {
+        // The case may have started the game before: how that ended says nothing about this start.
+        output.clear();
+        exitCode = -1;
+        signal = 0;
+        hung = false;
+        maxResidentKb = 0;
+        seconds = 0;
+        secondsAfterSignal = -1;
         if (!assets.empty()) args.insert(args.begin(), {"--assets", assets.string()});
         std::vector<std::string> env = {"XDG_DATA_HOME=" + (root / "data").string(),
                                         "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
@@ -221,6 +232,7 @@
     std::function<void(const GameRun&)> check;
     const char* loggedOnce = nullptr;  // a line that must appear exactly once
     bool drawsThroughGl = false;       // see GameRun::Start
+    bool staysBad = false;  // the next start meets the bad input again: it is not tried
 };
 
 const std::vector<std::string> kOneLevel = {"--headless", "--autoplay", "--levels", "1"};
@@ -259,7 +271,10 @@
              EXPECT_EQ(r.SavedCount(kLevel), 1'000'000'000);
          }
          EXPECT_EQ(Occurrences(r.output, "index 999999999)"), 1) << "the level played is not the clamped one";
-     }},
+     },
+     nullptr,
+     false,
+     true},  // the index stored is past the last level still
     {"a level index past the 64-bit counts",
      [](GameRun& r) { WriteFile(r.saves / "save.json", SaveWithLevel("18446744073709551615")); },
      kOneLevel,
@@ -307,7 +322,10 @@
          EXPECT_NE(r.output.find("analytics.jsonl: No space left on device"), std::string::npos)
              << "no reason given";
          EXPECT_EQ(r.SavedCount(kLevel), 2);
-     }},
+     },
+     nullptr,
+     false,
+     true},  // the disk is full still
     {"a number too large for a double in an asset",
      [](GameRun& r) {
          WriteFile(r.saves / "save.json", kGoodSave);
@@ -407,6 +425,47 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The game ended by itself, without a crash or a sanitizer report, with one of `exitCodes`.
+void ExpectEnded(const GameRun& run, const std::set<int>& exitCodes) {
+    ASSERT_FALSE(run.hung) << "still running after 120 s\n" << run.output.substr(0, 4000);
+    ASSERT_EQ(run.signal, 0) << "crashed with signal " << run.signal << "\n" << run.output.substr(0, 4000);
+    EXPECT_EQ(run.SanitizerReport(), "");
+    EXPECT_TRUE(exitCodes.count(run.exitCode)) << "exit code " << run.exitCode << "\n"
+                                               << run.output.substr(0, 4000);
+}
+
+// What the save folder holds for the next start to go on from.
+struct Progress {
+    int64_t level = 0;
+    int64_t best = 0;
+};
+Progress SavedProgress(const GameRun& run) {
+    if (!fs::exists(run.saves / "save.json")) return {};  // nothing stored yet: a fresh start
+    return {run.SavedCount(kLevel), run.SavedCount(kBest)};
+}
+
+// The bad input is out of the way (the game dealt with it, or it was in the copy of the assets):
+// started once more on the same save folder, with the shipped assets, the game no longer logs
+// `complaint` and plays on from what is stored.
+void ExpectNextStartPlaysOn(GameRun& run, const std::string& complaint) {
+    SCOPED_TRACE("the next start");
+    const Progress before = SavedProgress(run);
+    const std::vector<fs::path> keptAside = run.SavedFiles("save.json.corrupt-");
+    run.assets.clear();
+    run.Start(kOneLevel, std::chrono::seconds(120));
+    ExpectEnded(run, {0, 1});  // whether the bot wins this level is not the question here
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(run.output.find(complaint), std::string::npos) << "the log still says: " << complaint;
+    EXPECT_NE(run.output.find("(index " + std::to_string(before.level) + ")"), std::string::npos)
+        << "the stored level " << before.level << " was not played\n"
+        << run.output.substr(0, 4000);
+    const Progress after = SavedProgress(run);
+    EXPECT_EQ(after.level, run.exitCode == 0 ? before.level + 1 : before.level)
+        << "the stored level does not follow from exit code " << run.exitCode;
+    EXPECT_GE(after.best, before.best) << "the best score was lost";
+    EXPECT_TRUE(run.SavedFiles("save.json.corrupt-") == keptAside) << "the saves kept aside changed";
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, EndsWithAClearErrorAndLosesNothingStored) {
@@ -417,17 +476,16 @@
     for (std::string& a : args)
         if (a.starts_with("{root}")) a = run.root.string() + a.substr(6);
     run.Start(args, std::chrono::seconds(120), 0, {}, c.drawsThroughGl);
-    ASSERT_FALSE(run.hung) << "still running after 120 s\n" << run.output.substr(0, 4000);
-    ASSERT_EQ(run.signal, 0) << "crashed with signal " << run.signal << "\n" << run.output.substr(0, 4000);
-    EXPECT_EQ(run.SanitizerReport(), "");
-    EXPECT_TRUE(c.exitCodes.count(run.exitCode)) << "exit code " << run.exitCode << "\n"
-                                                 << run.output.substr(0, 4000);
+    ExpectEnded(run, c.exitCodes);
+    if (HasFatalFailure()) return;
     EXPECT_NE(run.output.find(c.logged), std::string::npos) << "the log does not say: " << c.logged << "\n"
                                                             << run.output.substr(0, 4000);
     if (c.loggedOnce) {
         EXPECT_EQ(Occurrences(run.output, c.loggedOnce), 1) << c.loggedOnce;
     }
     if (c.check) c.check(run);
+    // A row that failed keeps its folder as the bad input left it.
+    if (!HasFailure() && !c.staysBad) ExpectNextStartPlaysOn(run, c.logged);
 }
 
 std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
@@ -459,7 +517,26 @@
         // check).
         EXPECT_LT(run.secondsAfterSignal, 5.0) << "the game took that long to answer the signal";
         EXPECT_NO_THROW(run.Save()) << "the save is torn";
-    }
+        if (!HasFailure()) ExpectNextStartPlaysOn(run, "defs/core.json: timeScaleWhenEditing");
+    }
+}
+
+// Starting a damaged install over and over costs the player nothing: every start is refused
+// alike, and with the asset mended the game plays on from the save.
+TEST(BadInputNextStart, RefusedStartsInARowLeaveTheSaveToPlayOnFrom) {
+    const std::string refusal = "templates/carrier.json: object: field name: expected a string";
+    GameRun run("refused_in_a_row");
+    WriteFile(run.saves / "save.json", kGoodSave);
+    EditJson(run.Assets() / "templates" / "carrier.json", [](json& j) { j["name"] = 5; });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        run.Start(kOneLevel, std::chrono::seconds(120));
+        ExpectEnded(run, {1});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Occurrences(run.output, refusal), 1) << run.output.substr(0, 4000);
+        ExpectSaveUnchanged(run);
+    }
+    if (!HasFailure()) ExpectNextStartPlaysOn(run, refusal);
 }
 
 }  // namespace
